When a target's folder cannot be created, fuzz_seeds ends in an uncaught exception instead of carrying on with the remaining seeds and exiting with 1. A small seed whose bytes cannot reach the disk is not noticed at all, so the run can report success with an empty or cut file. Both failures should count as failed seeds, so that the exit status can be trusted for them.

Corpus promises that mOk turns false on a failure and that main turns this into exit 1, but Put and Take break the promise in two ways. Both call fs::create_directories without an error code, so a folder that cannot be made throws std::filesystem::filesystem_error. The constructor's comment even says that Put would throw. It also says that Take only records the failure, which is wrong, because Take makes the same throwing call before its checked rename. As far as I know nothing catches the exception, so the program probably terminates there.

The second problem is quieter. Put checks out.good() right after out.write, while the ofstream is still open. A seed smaller than the stream's buffer is only copied into memory at that point. The real write happens when the destructor closes the file, and an error there is discarded. Most seeds are small, so the check probably misses exactly the failure it is meant to catch.

I want one private helper, Place, that makes the target's folder with an error code, records a failure in mOk and returns the full path of the seed. Put and Take both need that path, so the folder handling stands in one place. Catching the exception in main would give an exit status, but it would still drop every seed after the first bad folder. For the write, I call out.close() before the check. A flush alone would push the bytes out too, but close also covers an error that appears only when the file is closed, and it sets failbit in either case.

Suppose a regular file named tga already lies in the corpus folder and Put is called with target "tga" and name "small.tga". Today create_directories throws and later targets get nothing. With Place, the error code is set, mOk becomes false, opening root/tga/small.tga fails as well, and Put returns normally so that the next seed is written. Now suppose the disk is full and the seed has 200 bytes. Today write leaves the stream good, mOk stays true, and the failed flush in the destructor is lost. With the close first, the flush fails inside close, good() returns false and mOk becomes false.

The constructor can keep ignoring its own error, because Place tries the root again as part of each target's path; only its comment has to change. The class comment should name folders among the failures. A successful run writes the same bytes to the same paths. A failed rename in Take still leaves the scratch file where it was, which I leave alone. A test should put a regular file where a target folder belongs, then check that the program exits with 1 and that seeds for other targets are still there. The full-disk case is harder to pin down portably, though on Linux a seed path that links to /dev/full should show it.

@@ -27,23 +27,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Writes seed files as root/<target>/name; mOk turns false on the first failed write or move and
-// stays false, and main turns that into exit 1.
+// Writes seed files as root/<target>/name; mOk turns false on the first folder, write or move that
+// fails and stays false, and main turns that into exit 1.
 class Corpus {
  public:
   explicit Corpus(fs::path root) : mRoot(std::move(root)) {
     std::error_code error;
-    // A failure is ignored here; Put's create_directories takes no error code and would then
-    // throw, while Take only records the failure in mOk.
+    // A failure is ignored here; Place tries the root again with each target's folder and records
+    // the failure in mOk.
     fs::create_directories(mRoot, error);
   }
 
   void Put(const std::string& target, const std::string& name, const void* bytes, std::size_t size) {
-    fs::create_directories(mRoot / target);
     // Truncated, so running the tool again over the same folder replaces each seed rather than
     // appending to it.
-    std::ofstream out(mRoot / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(Place(target, name), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check: a seed smaller than the stream's buffer reaches the file only now,
+    // and the destructor would drop the error of a full disk.
+    out.close();
     mOk = mOk && out.good();
   }
   void Put(const std::string& target, const std::string& name, const std::string& text) {
@@ -54,11 +56,11 @@
   }
   // A file a writer made, moved into the corpus.
   void Take(const std::string& target, const std::string& name, const fs::path& made) {
-    fs::create_directories(mRoot / target);
+    const fs::path place = Place(target, name);
     std::error_code error;
     // Moves a writer's scratch file into place; scratch files are made inside the root, so the
     // rename stays on one file system.
-    fs::rename(made, mRoot / target / name, error);
+    fs::rename(made, place, error);
     mOk = mOk && !error;
   }
   // The leading dot keeps scratch files in the root apart from the per-target folders until Take
@@ -67,6 +69,16 @@
   bool Ok() const { return mOk; }
 
  private:
+  // The path of a seed, its target's folder made when it is not there yet. A folder that cannot be
+  // made is recorded rather than thrown, so that the seeds of the other targets are still written.
+  fs::path Place(const std::string& target, const std::string& name) {
+    const fs::path folder = mRoot / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    mOk = mOk && !error;
+    return folder / name;
+  }
+
   fs::path mRoot;
   bool mOk = true;
 };
